While the loading overlay is up, its close icon can only be used with the mouse. The overlay swallows key presses, so someone working from the keyboard has no way to cancel a long wait. Once the close icon is on screen, pressing Escape should cancel just as clicking it does. Keys must still not reach the page underneath, and holding Escape down must not cancel repeatedly.

The layer's `event()` lists `QEvent::KeyPress` with the mouse, wheel and touch events that it keeps from the page, so a key press is swallowed whatever the key is. The cancel callback can only be reached through `CloseIcon::mouseReleaseEvent`, which checks that the release lies inside the icon and then runs a copy of `onTap_`. A user who started the call from the keyboard therefore sees a cancel control that the keyboard cannot operate.

Making the icon focusable is the obvious alternative, but it works against the design: the layer itself takes the focus and refuses to pass it on with Tab. Escape is the conventional key for this and needs no focus movement. The callback is already stored in the icon, so I prefer to give `CloseIcon` a public `activate()` that both the mouse release and the layer call. A second copy of the callback in the layer would need a new member in the class declaration and would create two places that must agree. `close_` is declared as a plain `QWidget*`, but this code only ever points it at a `CloseIcon`, so a `static_cast` is sound.

Escape should count only when `close_` exists and is visible. The box with the icon appears only after a delay, and an Escape pressed before that was probably meant for the page; cancelling a request on the strength of a control nobody has seen yet would be surprising. Auto-repeated presses are ignored, because a callback that leaves the overlay up would otherwise run many times while the key is held. Escape with a modifier is ignored too, since it usually means something else. I act on the press rather than the release, because a release alone may belong to a press made before the layer came up.

The callback will usually hide the overlay, and it may lead to the icon's deletion, so `activate()` keeps the existing habit of running a copy of `onTap_`. For the same reason the layer accepts the event before calling it and touches no member afterwards. `ShortcutOverride` stays accepted, so an Escape shortcut elsewhere in the window does not fire in place of the key press. With the icon visible, a plain Escape press is swallowed today and the callback runs zero times; with the change the press is still swallowed and the callback runs once. A press of A runs nothing in either case, and neither does Escape on an overlay shown without a callback.

A test should show the overlay with a counting callback, send Escape before the box appears and expect 0, then advance the clock until the box is visible, send Escape again and expect 1. An auto-repeated press should leave the count at 1. It should also check that an overlay without a close icon survives Escape and stays shown, and that a mouse release inside the icon still cancels while one outside it does not.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -105,15 +106,19 @@
     icon->setGeometry(rect());
   }
 
+  // What a click on the icon does; the layer calls it for the Escape key.
+  void activate() {
+    if (!onTap_) return;
+    // Runs a copy because the callback may lead to this icon's deletion, which would destroy
+    // onTap_ in the middle of the call.
+    auto tap = onTap_;
+    tap();
+  }
+
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
-    if (rect().contains(event->position().toPoint()) && onTap_) {
-      // Runs a copy because the callback may lead to this icon's deletion, which would destroy
-      // onTap_ in the middle of the call.
-      auto tap = onTap_;
-      tap();
-    }
+    if (rect().contains(event->position().toPoint())) activate();
   }
 
  private:
@@ -215,13 +220,26 @@
 
 bool LoadingOverlayWidget::event(QEvent* event) {
   switch (event->type()) {
+    // Escape works the close icon, but only once the icon is on screen: before that the key was
+    // most likely meant for the page. Every key press is swallowed, whether it cancels or not.
+    case QEvent::KeyPress: {
+      // Accepted first, and no member is used after activate(), since the callback may take the
+      // overlay down.
+      event->accept();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // A held key repeats its press; only the first one counts.
+      if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat() &&
+          close_ != nullptr && close_->isVisible()) {
+        static_cast<CloseIcon*>(close_)->activate();
+      }
+      return true;
+    }
     // Nothing underneath may be used while the overlay is up.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     // Accepting this makes Qt deliver the key as an ordinary key press instead of triggering a
     // shortcut, and that press is swallowed here too.
